The openai output tests check how response items are mapped, but not what is kept when mapping fails. `response_text` and `raw_tool_calls` exist for that case: they recover the message text and the function and MCP calls with their argument text as sent. These tests check neither function, so a regression would lose a paid answer unnoticed. Please cover both on the responses the tests already use, including the bad-argument case, and on mixed responses where order, exact argument text and unrelated items matter. The existing checks must stay as strict as they are.

The openai output header declares two functions for the moment when a response cannot be turned into items. `response_text` returns the text of the message parts, refusals included. `raw_tool_calls` returns every function and MCP call as a mapping with "id", "name" and "arguments", where the arguments are the raw text. The places I am about to extend check mapped items, finish details and usage marks, and none of them looks at these two functions.

That gap matters because both functions work on the failure path. When a model sends malformed arguments, `process_item` throws a `ValueError`, and the caller's last chance to keep the answer is to read the raw response. If one of these functions started to skip refusals or to reformat arguments, the checks in these places would all still pass. The loss would only show when somebody needs the content for diagnosis or recovery.

The bad-argument test shows the weakness best. Today it hands `process_item` an MCP call whose arguments are `[1`, expects a `ValueError`, and ends there. That pins the refusal but says nothing about the content that was refused. I want the same test to go on and show that the refused arguments are still readable as text.

The MCP item in that test is also thinner than it should be. It has only a type, an id and arguments, with no server label and no name. Since the test is about bad arguments, they should be the only thing wrong with the item. I therefore give it `server_label` "docs" and `name` "search" and keep the arguments at `[1`. The expected exception stays the same, and the raw call now has a name to compare.

I also check that `out.outputs` is empty after the two refused calls. One `LMOutput` is passed to both `process_item` calls, so a half-built item from either would be left in it. Neither item is a message or carries an attachment, so nothing else should have been appended before the exception.

Several tests need to compare raw calls, so a small helper pays for itself. `raw_calls` turns each entry of `raw_tool_calls` into "name:arguments". I prefer that to comparing whole JSON objects, because `Json` is an ordered type and such a comparison would also depend on the order of the keys within each call. It reads the fields with `at`, so a missing "name" or "arguments" raises an exception instead of passing as an empty value.

The text needs a different kind of comparison. The header says that `response_text` holds the text of the message parts, but it does not say what separates two parts. An exact comparison over several parts would fix a separator that nobody has promised. The helper `holds_in_order` therefore searches for each part after the end of the previous one. It returns a `testing::AssertionResult`, so a failure names the missing part and prints the whole text. Where a response has a single text part, as in the usage test, I compare exactly with "paid".

The existing responses already hold useful cases, so I reuse them before writing new ones. In the test of item order, the `plain` output is mapped without tools and has no tool call among its types. `raw_tool_calls` takes no settings, so the same response must still give "f:{}", and its text must hold "one" and then "no". This shows that the raw functions do not depend on how the invoker is configured.

The reasoning test gives the opposite case. Its response has only reasoning items, so `response_text` must be empty and there must be no raw calls. Reasoning is easy to let slip into a text function by accident, and the check costs two lines. The test of provider-run tools covers another boundary: the MCP calls appear with their raw arguments, one of them an empty string, while the other provider-run items do not appear at all.

The structured-output test is worth extending because mapping changes the text there. The mapped item holds the object with "a" equal to 1, whereas the raw text must still contain `{"a": 1}` as the model wrote it, with the refusal after it. If `response_text` were ever built from mapped items instead of the response, this check would fail.

Two new tests cover what the reused responses do not combine. The first places a reasoning item and a function call around two messages. It expects "first", "second" and "third" in that order, and requires that the reasoning summary, the function name and the broken arguments do not leak into the text. It also confirms that mapping this response with tools enabled throws, which is the very situation the function is meant for.

The second new test is about the argument text. Its first MCP call sends `{ "b": 1,  "a": 2 }`, with two blanks after the comma. Parsing and writing that again would normalise the whitespace, so the expected "search:" followed by exactly the same text tells a raw copy from a rewritten one. The function call repeats the key "n", and a parser that keeps only the last value would drop the first. The last call has the unfinished arguments `[1`, so a parse failure on one call must not hide the others.

To compare the two versions of the bad-argument test, take its two refused calls together. At present, both exceptions arrive and the test is finished. With the new checks, the same two calls are placed in a response, and `raw_calls` must return "f:{not json" and "search:[1". A version of `raw_tool_calls` that parsed the arguments would pass the present test and fail the extended one.

I check the "id" values only for the MCP calls, where the item has a single id to take. A function call in this API can carry both an item id and a call id, and the header does not say which one ends up under "id". It is probably the call id, but that still has to be confirmed before a test fixes it. Everything else I expect follows from the header's description, so no production code has to change.

@@ -30,6 +30,31 @@
   std::vector<std::string> t;
   for (const auto& item : out.outputs) t.push_back(item.type);
   return t;
+}
+
+// The calls raw_tool_calls keeps, each as "name:arguments" with the argument text as sent.
+std::vector<std::string> raw_calls(const Json& response) {
+  std::vector<std::string> calls;
+  for (const Json& call : openai::raw_tool_calls(response)) {
+    calls.push_back(call.at("name").get<std::string>() + ":" +
+                    call.at("arguments").get<std::string>());
+  }
+  return calls;
+}
+
+// Whether `text` holds the parts in this order, whatever stands between them.
+testing::AssertionResult holds_in_order(const std::string& text,
+                                        const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = text.find(part, from);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure()
+             << "\"" << part << "\" is missing or out of order in \"" << text << "\"";
+    }
+    from = at + part.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(OpenAIOutput, ItemsFollowTheResponseOrderWithTextsBeforeCitations) {
@@ -62,6 +87,10 @@
   qorv_inference::schema::LMOutput plain = process(response);
   EXPECT_EQ(types(plain),
             (std::vector<std::string>{"text", "text", "citation", "citation", "citation"}));
+
+  // The raw content does not depend on the settings: the call left out above is still there.
+  EXPECT_TRUE(holds_in_order(openai::response_text(response), {"one", "no"}));
+  EXPECT_EQ(raw_calls(response), (std::vector<std::string>{"f:{}"}));
 }
 
 TEST(OpenAIOutput, ReasoningTextIsKeptBesideTheSummary) {
@@ -73,6 +102,9 @@
   for (const auto& t : out.thinkings()) thoughts.push_back(t.id + ":" + t.thinking);
   EXPECT_EQ(thoughts, (std::vector<std::string>{"rs_1:raw", "rs_2:S", "rs_2:R"}));
   EXPECT_TRUE(process(response).outputs.empty());  // thinking disabled
+  // Reasoning is neither message text nor a call.
+  EXPECT_EQ(openai::response_text(response), "");
+  EXPECT_TRUE(raw_calls(response).empty());
 }
 
 TEST(OpenAIOutput, ProviderRunToolsBecomeTheirRecords) {
@@ -102,6 +134,10 @@
   ASSERT_EQ(out.attachments().size(), 1u);
   EXPECT_EQ(out.attachments()[0]->data, std::string("\x89PNG\r\n\x1a\n", 8));
   EXPECT_EQ(out.finish_details["incomplete_details"]["reason"], "max_output_tokens");
+  // Of these items only the MCP calls are raw tool calls; empty arguments stay empty text.
+  EXPECT_EQ(raw_calls(response),
+            (std::vector<std::string>{"search:", "search:{\"q\":\"x\"}"}));
+  EXPECT_EQ(openai::response_text(response), "");
 }
 
 TEST(OpenAIOutput, StructuredOutputReplacesEachNonEmptyTextButNotRefusals) {
@@ -115,6 +151,8 @@
   qorv_inference::schema::LMOutput out = process(response, settings);
   EXPECT_EQ(types(out), (std::vector<std::string>{"structured", "text"}));
   EXPECT_EQ(std::get<Json>(*out.structured_output()), Json({{"a", 1}}));
+  // The response text is what the model wrote, not the mapping read from it.
+  EXPECT_TRUE(holds_in_order(openai::response_text(response), {"{\"a\": 1}", "I can't"}));
 }
 
 TEST(OpenAIOutput, BadArgumentsFailTheCall) {
@@ -123,8 +161,46 @@
   qorv_inference::schema::LMOutput out;
   openai::OutputSettings settings{.has_tools = true};
   EXPECT_THROW(openai::process_item(call, out, settings), qorv_core::ValueError);
-  Json mcp = Json::parse(R"({"type":"mcp_call","id":"m","arguments":"[1"})");
+  Json mcp = Json::parse(
+      R"({"type":"mcp_call","id":"m","server_label":"docs","name":"search","arguments":"[1"})");
   EXPECT_THROW(openai::process_item(mcp, out, settings), qorv_core::ValueError);
+  EXPECT_TRUE(out.outputs.empty());
+  // The refused arguments can still be read as they were sent.
+  Json response;
+  response["output"] = Json::array({call, mcp});
+  EXPECT_EQ(raw_calls(response), (std::vector<std::string>{"f:{not json", "search:[1"}));
+}
+
+TEST(OpenAIOutput, ResponseTextHoldsTheMessagesOfAResponseThatCannotBeMapped) {
+  Json response = Json::parse(R"({"status":"completed","output":[
+    {"type":"reasoning","id":"rs_1","summary":[{"type":"summary_text","text":"hidden"}]},
+    {"type":"message","role":"assistant","content":[
+      {"type":"output_text","text":"first"},{"type":"output_text","text":"second"}]},
+    {"type":"function_call","call_id":"c1","name":"lookup","arguments":"{broken"},
+    {"type":"message","role":"assistant","content":[{"type":"refusal","refusal":"third"}]}]})");
+  EXPECT_THROW(process(response, {.has_tools = true}), qorv_core::ValueError);
+  const std::string text = openai::response_text(response);
+  EXPECT_TRUE(holds_in_order(text, {"first", "second", "third"}));
+  for (const char* other : {"hidden", "lookup", "{broken"}) {
+    EXPECT_EQ(text.find(other), std::string::npos) << other;
+  }
+}
+
+TEST(OpenAIOutput, RawToolCallsKeepTheResponseOrderAndTheExactArgumentText) {
+  Json response = Json::parse(R"({"status":"completed","output":[
+    {"type":"mcp_call","id":"mcp_1","server_label":"docs","name":"search","arguments":"{ \"b\": 1,  \"a\": 2 }","output":"found"},
+    {"type":"message","role":"assistant","content":[{"type":"output_text","text":"between"}]},
+    {"type":"function_call","call_id":"c1","name":"f","arguments":"{\"n\": 1.0, \"n\": 2}"},
+    {"type":"mcp_list_tools","id":"mcpl_1","server_label":"docs","tools":[]},
+    {"type":"mcp_call","id":"mcp_2","server_label":"docs","name":"fetch","arguments":"[1","output":null}]})");
+  // Blanks, key order and a repeated key would not survive parsing and writing again.
+  EXPECT_EQ(raw_calls(response),
+            (std::vector<std::string>{"search:{ \"b\": 1,  \"a\": 2 }",
+                                      "f:{\"n\": 1.0, \"n\": 2}", "fetch:[1"}));
+  Json calls = openai::raw_tool_calls(response);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0]["id"], "mcp_1");
+  EXPECT_EQ(calls[2]["id"], "mcp_2");
 }
 
 // Usage a compatible endpoint leaves out, or counts that do not add up, never cost the
@@ -146,6 +222,8 @@
     std::optional<std::string> reason = openai::process_analytics(response, out);
     ASSERT_TRUE(reason.has_value());
     EXPECT_EQ(out.text(), "paid");
+    EXPECT_EQ(openai::response_text(response), "paid");
+    EXPECT_TRUE(raw_calls(response).empty());
     EXPECT_FALSE(out.token_usage.has_value());
     EXPECT_EQ(out.metadata["qorv.usage.status"], "invalid");
     EXPECT_EQ(out.metadata["qorv.usage.invalid_reason"], *reason);
